The dump tests deep-copy the scene they are checking. Each time a test looks objects up by path, it first duplicates every object of the dump, components included, only to read a few fields. The parent-before-child check also copies every path, and the second play script is cut out of repeated copies of the first. This work grows with the scene and adds nothing to the checks. Lookups should read the dump in place, with every present check kept and both scripts unchanged. Please also cover lookup by path and by component type with a small test of their own.

The cost sits in `ByPath`. It walks `dump["objects"]` and emplaces each `o` into a `std::map<std::string, json>`. The mapped type is `json` by value, so every emplace makes a deep copy of the object: its name, its arrays and its whole `components` list. The path is copied again as the key through `get<std::string>()`.

Both tests pay for this. The first indexes the dump of its hand-stepped session, and the second indexes both `first.json` and `won.json`. What they then read is small: a few pictures, a label, a level and a button. Nearly all of the copied data is thrown away unread, and the amount grows with every object and component the scene gains.

The dump itself is a local `const json` in each test and lives as long as the index built from it. Nothing modifies it afterwards, so the elements of its array stay where they are. An index can therefore hold pointers to them, and its keys can be `std::string_view`s of the path strings that the dump already owns.

I considered keeping `ByPath` and only changing its mapped type to `const json*`. That removes the copies, but each lookup would then need a dereference in parentheses before `["screen"]`, which makes the checks harder to read. A small class, `ObjectIndex`, with `At` returning a `const json&` and `Has` answering whether a path is listed keeps the call sites close to what they are now.

Pointers bring one new hazard: an index built from a temporary dump would dangle immediately. `ByPath(s.Dump())` is harmless today because the map owns its copies, whereas the same expression with the new class would not be. I delete the constructor that takes an rvalue, so that mistake fails to compile, and the class comment states the lifetime rule for a named dump.

The rule for repeated names has to survive. `emplace` on a `std::map` keeps the first entry for a key, and `emplace` on a `std::unordered_map` does the same. Take two objects with the path `a/b`. Today the lookup gives a copy of the first, and with the index it gives the first itself, at its address inside the dump. A missing path still throws `std::out_of_range`, because `At` goes through the map's own `at`. The order of the map does not matter, since neither test iterates over it.

`Component` has a smaller version of the same waste. The expression `c["type"] == type` compares a `json` with a `std::string`, and the library does that by building a temporary `json` from the string for each component it looks at. For an object with four components that do not match `LevelManager`, that is four temporaries to learn that the answer is null. Reading the stored string with `get_ref<const std::string&>()` and comparing it with a `std::string_view` builds none.

`get_ref` is stricter than the old comparison in one respect: if `type` were not a string it would throw, where the old comparison would be false. The type in a dump probably comes from a component's `TypeName()`, which returns a C string, so I accept that. If a dump ever held another kind of value there, a loud failure would be better than a silent null.

The loop that checks the order of the dump copies too. It takes each path into a new `std::string`, builds another with `substr` for the parent, and stores a third in the `std::set`. For `Canvas/HUD/LevelPill/levelLabel` the parent looked up is `Canvas/HUD/LevelPill`, and today that text is allocated only to be searched for. With `path` as a reference into `d` and `seen` holding views, the parent is a view of the first part of the same characters, and the answer is the same.

I have to be careful to take the view before the substring. Calling `substr` on the `std::string` would still build a new string, so the parent comes from `std::string_view(path).substr(0, slash)`. I leave the `FindPath` call for each object alone. It compares the dump with the live world, and replacing it by a cheaper walk of my own would change what is being checked.

The scripts are the last place. The second one is made by calling `script.str()` twice, once to search for `6 dump` and once to cut there, and each call copies the whole text including the two lines that are then discarded. If I take the text before those lines are written, I have exactly the part that both scripts share. The first file is then that text followed by `6 dump`, the path of `won.json` and `6.1 quit`, and the second is that text followed by the `6 tap` line and `7 quit`.

The contents of both files stay the same, character for character. The cut fell right before `6 dump`, and the drag lines contain no such text. This also removes a hidden dependency, because today a change to the time of the dump in the first script would make the search fail and leave its dump and quit lines in the second. The comment there speaks of cutting those lines off, so it has to describe the shared beginning instead.

The index deserves a direct test, since every lookup now depends on it returning the right element and not just an equal one. A dump of three objects written by hand is enough: `a`, then `a/b` twice with different components. Comparing addresses pins down both that nothing is copied and that the first of the repeated paths wins. `Has("b")` must be false, because a bare name is not a path.

The same small dump covers `Component`. Asking for `Text` on the first `a/b` must give its second component by address, while `Tex` must give null, so that matching by view stays a match of the whole string. An object with an empty component list must give null as well. The opening comment of the file speaks of one test and the other, so it needs a mention of the third. The remaining changes are in how the existing checks reach their objects, and their expected values stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks the JSON dump of a headless game against the live world it describes, and then uses dumps
  * as a player's eyes to write scripts. One test steps a session by hand and compares its dump with
- * the objects still in memory. The other goes through files: a dump gives screen positions, these
+ * the objects still in memory. A small one checks the index that finds objects in a dump. The last
+ * goes through files: a dump gives screen positions, these
  * become drag and tap lines, and further runs play them and dump again. That chain relies on equal
  * seeds dealing the same level and on each run starting in a data directory of its own.
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "AutomationSupport.h"
 #include "automation/GameSession.h"
@@ -24,19 +26,51 @@
 
 namespace {
 
-// Entries of "objects" by path (the first one when names repeat).
-std::map<std::string, json> ByPath(const json& dump) {
-    std::map<std::string, json> out;
-    for (const json& o : dump["objects"]) out.emplace(o["path"].get<std::string>(), o);
-    return out;
-}
+// The "objects" of a dump by path (the first one when names repeat), without copying any of them.
+// Keys and results point into the dump passed in, so that dump has to outlive the index.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const json& dump) {
+        const json& objects = dump["objects"];
+        byPath_.reserve(objects.size());
+        for (const json& o : objects) byPath_.emplace(o["path"].get_ref<const std::string&>(), &o);
+    }
+    // A temporary dump would be gone before the first lookup.
+    explicit ObjectIndex(const json&&) = delete;
+
+    bool Has(std::string_view path) const { return byPath_.count(path) != 0; }
+    // Throws std::out_of_range when the dump does not list the path.
+    const json& At(std::string_view path) const { return *byPath_.at(path); }
+
+private:
+    std::unordered_map<std::string_view, const json*> byPath_;
+};
 
 // The result points into the object passed in, so that object has to outlive it; null when no
 // component has the type.
-const json* Component(const json& object, const std::string& type) {
+const json* Component(const json& object, std::string_view type) {
     for (const json& c : object["components"])
-        if (c["type"] == type) return &c;
+        if (c["type"].get_ref<const std::string&>() == type) return &c;
     return nullptr;
+}
+
+// The other tests find their objects through the index, so it has to return the dump's own objects
+// and, of several with one path, the first.
+TEST(Dump, TheIndexReturnsTheFirstObjectOfAPathFromTheDumpItself) {
+    const json d = json::parse(R"({"objects": [
+        {"path": "a", "components": []},
+        {"path": "a/b", "components": [{"type": "Image"}, {"type": "Text"}]},
+        {"path": "a/b", "components": [{"type": "Image"}]}
+    ]})");
+    const ObjectIndex objects(d);
+    EXPECT_EQ(&objects.At("a"), &d["objects"][0]);
+    EXPECT_EQ(&objects.At("a/b"), &d["objects"][1]) << "the first of a repeated path";
+    EXPECT_FALSE(objects.Has("b")) << "a name is not a path";
+
+    const json& b = objects.At("a/b");
+    EXPECT_EQ(Component(b, "Text"), &b["components"][1]);
+    EXPECT_EQ(Component(b, "Tex"), nullptr) << "a type matches as a whole";
+    EXPECT_EQ(Component(objects.At("a"), "Text"), nullptr);
 }
 
 TEST(Dump, ListsTheActiveSceneDepthFirstWithScreenPositionsFromTheTopLeft) {
@@ -60,33 +94,36 @@
     EXPECT_EQ(d["sdk"][1]["level"], 1);
 
     // Depth first: every object comes after its parent, and only active objects are listed.
-    std::set<std::string> seen;
+    // The paths seen are views into d, which outlives them, so no path is copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(d["objects"].size());
     for (const json& o : d["objects"]) {
-        const std::string path = o["path"];
+        const std::string& path = o["path"].get_ref<const std::string&>();
         for (const char* key : {"name", "tag", "world", "screen", "scale", "components"})
             ASSERT_TRUE(o.contains(key)) << path << " lacks " << key;
         // For a/b/c the parent is a/b, which must be in seen already; a path with no slash is a
         // root and has no parent to look for.
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
-            EXPECT_TRUE(seen.count(path.substr(0, slash))) << path << " before its parent";
+            const std::string_view parent = std::string_view(path).substr(0, slash);
+            EXPECT_TRUE(seen.count(parent)) << path << " before its parent";
         }
-        seen.insert(path);
+        seen.emplace(path);
         engine::GameObject* live = s.world().FindPath(path);
         ASSERT_NE(live, nullptr) << path;
         EXPECT_TRUE(live->ActiveInHierarchy()) << path;
     }
-    const auto objects = ByPath(d);
-    EXPECT_FALSE(objects.count("Canvas/nextButton")) << "hidden controls are not listed";
+    const ObjectIndex objects(d);
+    EXPECT_FALSE(objects.Has("Canvas/nextButton")) << "hidden controls are not listed";
 
     // The first level: its component's scene data, and the pictures it dealt.
-    const json& level = objects.at("levels/Level1");
+    const json& level = objects.At("levels/Level1");
     const json* lm = Component(level, "LevelManager");
     ASSERT_NE(lm, nullptr);
     const std::string field = (*lm)["currentField"];
     ASSERT_EQ(field, "Set3_3");
     for (int i = 0; i < 3; ++i) {
-        const json& f = objects.at("fields/Set3_3/f" + std::to_string(i));
+        const json& f = objects.At("fields/Set3_3/f" + std::to_string(i));
         // perm1 maps a place to a picture: with perm1[0] == 2, f0 has to show emojies1[2].
         EXPECT_EQ(f["sprite"], (*lm)["emojies1"][(*lm)["perm1"][i].get<int>()]);
         EXPECT_EQ(f["tag"], "Smile");
@@ -94,11 +131,11 @@
     }
 
     // Screen positions: the level label sits at the top, pictures of row 0 above row 2.
-    const json& label = objects.at("Canvas/HUD/LevelPill/levelLabel");
+    const json& label = objects.At("Canvas/HUD/LevelPill/levelLabel");
     EXPECT_EQ(label["text"], "LEVEL 1");
     EXPECT_LT(label["screen"][1].get<double>(), 300) << "y grows downwards from the top";
-    EXPECT_LT(objects.at("fields/Set3_3/f0")["screen"][1].get<double>(),
-              objects.at("fields/Set3_3/f2")["screen"][1].get<double>());
+    EXPECT_LT(objects.At("fields/Set3_3/f0")["screen"][1].get<double>(),
+              objects.At("fields/Set3_3/f2")["screen"][1].get<double>());
     EXPECT_EQ(d["settings"].size(), s.world().settings().All().size());
 }
 
@@ -111,10 +148,10 @@
                                              "--dump", first})),
               0);
     const json d = ReadJson(first);
-    const auto objects = ByPath(d);
-    const json& lm = *Component(objects.at("levels/Level1"), "LevelManager");
+    const ObjectIndex objects(d);
+    const json& lm = *Component(objects.At("levels/Level1"), "LevelManager");
     auto screen = [&](const std::string& name) {
-        const json& p = objects.at("fields/Set3_3/" + name)["screen"];
+        const json& p = objects.At("fields/Set3_3/" + name)["screen"];
         return std::to_string(p[0].get<double>()) + " " + std::to_string(p[1].get<double>());
     };
     // f i belongs with s j when perm1[i] == perm2[j]; drag each f picture straight to its partner.
@@ -131,8 +168,9 @@
                        << " 0.3\n";
                 t += 1;
             }
-    script << "6 dump " << (dir / "won.json") << "\n6.1 quit\n";
-    WriteFile(dir / "play.txt", script.str());
+    // Both scripts begin with these drags; each adds its own ending.
+    const std::string drags = script.str();
+    WriteFile(dir / "play.txt", drags + "6 dump " + (dir / "won.json") + "\n6.1 quit\n");
     ASSERT_EQ(automation::RunHeadless(Parse({"--headless", "--data-dir", dir / "b", "--seed", "9", "--script",
                                              dir / "play.txt"})),
               0);
@@ -140,16 +178,15 @@
     EXPECT_NEAR(won["time"].get<double>(), 6.0, 1e-3) << "a dump at T shows the frame at T";
     EXPECT_EQ(won["settings"]["SAVELEVEL"], 1);
     EXPECT_EQ(won["settings"]["STARS"], 10);
-    const auto after = ByPath(won);
-    ASSERT_TRUE(after.count("Canvas/nextButton")) << "the win screen offers the next control";
+    const ObjectIndex after(won);
+    ASSERT_TRUE(after.Has("Canvas/nextButton")) << "the win screen offers the next control";
 
     // Press it at the position the dump shows.
-    const json& next = after.at("Canvas/nextButton")["screen"];
-    // Keeps the drags but cuts off the dump and quit lines, so the level is won the same way and
-    // the tap at 6 comes at the very moment whose dump showed the button.
+    const json& next = after.At("Canvas/nextButton")["screen"];
+    // Begins with the same drags, so the level is won the same way, and has a tap in place of the
+    // dump: the tap at 6 comes at the very moment whose dump showed the button.
     std::ostringstream more;
-    more << script.str().substr(0, script.str().find("6 dump")) << "6 tap " << next[0].get<double>() << " "
-         << next[1].get<double>() << "\n7 quit\n";
+    more << drags << "6 tap " << next[0].get<double>() << " " << next[1].get<double>() << "\n7 quit\n";
     WriteFile(dir / "next.txt", more.str());
     // Run c starts in a new data directory like b, so it plays level 1 again; its --dump shows the
     // state at the end, after the tap has acted.
